The test of "Load Default List" against corrupted databases always makes the same 500 runs from the same seed, so trying other corruptions means changing the source. A failed check inside a run does not say which run or seed it came from either. Let CORVANTIS_MUTATION_SEED and CORVANTIS_MUTATION_RUNS in the environment choose the seed and the number of runs. When they are unset or empty, today's values apply, and a value that cannot be used fails the test with a clear message. Announce both numbers at the start, and have checks that fail within a run name the run and the seed.

The number of runs and the seed are compile-time constants today: `runs` is 500 and `seed` is 20261207. That suits a regression test, because each build on one toolchain tries the same corruptions. It also means that, once those corruptions pass, the test finds nothing new unless the code it exercises changes. A maintainer who has just touched the reader would want to try a few thousand different databases, and today that takes a source change and a rebuild.

The second weakness is what a failure says. The check on report places passes `qPrintable(place)` as its message, and the check on notices passes no message at all. Neither tells which run was going on. With one fixed seed that is merely awkward, but once the seed can vary, a failure that does not name it could not be repeated. The two needs therefore belong together.

I take both numbers from the environment. The test program is started through `QTEST_MAIN`, whose argument parser probably rejects options it does not know, so a command-line option would need a main function of its own. The fixtures already get their build paths from `CORVANTIS_` environment variables, so this way fits the tests. The present values stay as `defaultRuns` and `defaultSeed`. Local constants named `runs` and `seed` take over in the test method, so the code after them that uses those names should need no change.

A small helper, `numberFromEnvironment`, reads one variable. Unset and empty both give the default. Any other text has to parse as a whole number within the bounds passed in, or the helper returns `std::nullopt` and the test fails before it builds the fixture. I do not want to fall back silently on bad text: someone who types `12x4` as the seed would believe that a new seed had passed when the fixed one had run again. The bounds matter for the count, because it ends up as an `int`. Zero runs would make the test pass without corrupting anything, so the lower bound there is 1. For the seed, 0 is as good as any other 32-bit number.

As an example, take `CORVANTIS_MUTATION_SEED=7` and `CORVANTIS_MUTATION_RUNS=2000`. Under the present lines both are ignored, and the test uses seed 20261207 and 500 runs. Under the new lines it first prints "seed 7, 2000 runs" and uses those numbers. With `CORVANTIS_MUTATION_RUNS=0` the present lines still make 500 runs, whereas the new ones fail with a message that names the variable and the range it accepts.

For the failure message, suppose that a run produces a report from an unexpected place, say `Form1.Form_Load 132`. Today the message is just that text. With the new lines it reads "Form1.Form_Load 132 in run 38 of seed 7" if that happens in the 38th run. I count from 1 here on purpose: setting the number of runs to 38 with the same seed then ends exactly at the failing run. That relies on the corruptions being drawn one after another from a single generator, which is probably so and worth checking in the loop. A notice gets the same suffix. Printing the seed before the first run also covers a crash or a hang, where no check gets to say anything.

More runs take more time. The comment beside the timer says that CTest's time limit catches a hang, so a long session can reach that limit without any hang. Qt Test has a limit per test function of its own, which `QTEST_FUNCTION_TIMEOUT` raises. I mention both in the opening comment and do not try to adjust them from inside the test.

No check is loosened: both conditions inside the run stay as they are, and only their messages grow. What should be confirmed is that the test still passes with neither variable set, that a chosen seed and count appear in the opening line, and that bad text in either variable fails at once.

@@ -2,6 +2,10 @@
 // "Load Default List" must end on its own (entries, a report, or an empty read), in bounded
 // time, with only the reports the command knows, and leave a window that goes on working.
 // The reader that libmdb may crash or hang in is a separate process; this shows it.
+//
+// To try other corruptions, CORVANTIS_MUTATION_SEED and CORVANTIS_MUTATION_RUNS in the
+// environment replace the fixed seed and the number of runs. Many more runs may need the time
+// limits of CTest and of Qt Test (QTEST_FUNCTION_TIMEOUT) raised.
 
 #include "Form1Controls.h"
 #include "JetFixtures.h"
@@ -11,14 +15,32 @@
 #include <QPushButton>
 #include <QSet>
 #include <QTest>
+#include <limits>
+#include <optional>
 #include <random>
 
 using namespace jetfixtures;
 
 namespace {
 
-constexpr int runs = 500;
-constexpr std::uint32_t seed = 20'261'207;
+constexpr std::uint32_t defaultRuns = 500;
+constexpr std::uint32_t defaultSeed = 20'261'207;
+
+// The whole number from smallest to largest that an environment variable holds, or fallback
+// when it is unset or empty. Nothing for any other text: a mistyped seed must not pass for a
+// new one while the fixed one runs.
+std::optional<std::uint32_t> numberFromEnvironment(const char* variable, std::uint32_t fallback,
+                                                   std::uint32_t smallest,
+                                                   std::uint32_t largest) {
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const std::uint32_t number = text.toUInt(&isNumber);
+    if (!isNumber || number < smallest || number > largest)
+        return std::nullopt;
+    return number;
+}
 
 // Corrupts a few bytes, half of them in the first 128 bytes of a page, where page headers,
 // row offsets, table definitions and usage maps live.
@@ -67,6 +89,18 @@
 
 private slots:
     void corruptedDatabasesNeverTakeTheWindowDown() {
+        const auto chosenSeed = numberFromEnvironment("CORVANTIS_MUTATION_SEED", defaultSeed, 0,
+                                                      std::numeric_limits<std::uint32_t>::max());
+        QVERIFY2(chosenSeed.has_value(),
+                 "CORVANTIS_MUTATION_SEED must be a whole number from 0 to 4294967295");
+        const auto chosenRuns = numberFromEnvironment("CORVANTIS_MUTATION_RUNS", defaultRuns, 1,
+                                                      std::numeric_limits<std::int32_t>::max());
+        QVERIFY2(chosenRuns.has_value(),
+                 "CORVANTIS_MUTATION_RUNS must be a whole number from 1 to 2147483647");
+        const std::uint32_t seed = *chosenSeed;
+        const int runs = static_cast<int>(*chosenRuns);
+        // Told before the first run, so that a crash or a hang can be repeated, too.
+        qInfo("seed %u, %d runs", seed, runs);
         const QByteArray original = fixture();
         QVERIFY(original.size() > 4 * 4096);
         WindowUnderTest test;
@@ -89,9 +123,12 @@
             loadDefaultListButton(window)->click();
             // A hang is caught by the test's time limit in CTest; the slowest run is told.
             slowest = std::max(slowest, timer.elapsed());
+            // Counted from 1: with that many runs of the same seed, the failing run is the last.
+            const QString which = QStringLiteral(" in run %1 of seed %2").arg(run + 1).arg(seed);
             for (const QString& place : test.env.dialogs.reportPlaces())
-                QVERIFY2(knownPlaces.contains(place), qPrintable(place));
-            QVERIFY(test.env.dialogs.notices.empty());
+                QVERIFY2(knownPlaces.contains(place), qPrintable(place + which));
+            QVERIFY2(test.env.dialogs.notices.empty(),
+                     qPrintable(QStringLiteral("a notice") + which));
             withEntries += window.websiteList().count() > 0;
             withReports += !test.env.dialogs.reports.empty();
             emptyReads += window.websiteList().count() == 0 && test.env.dialogs.reports.empty();
